When the server lets no login use Korvan yet, the People dialog has nobody to tick. It still shows an empty list frame, and OK is enabled and is the default button. Pressing Enter therefore accepts an empty choice, and the caller takes that choice as the complete list of logins that may book on the project. In this case the dialog should only inform: no empty list, OK unavailable, and the keyboard on Cancel, so that Enter dismisses it without a result to store. With at least one login, the dialog should behave as it does today.

The constructor already knows about the empty case, because the text of `note` depends on `people.isEmpty()`. With nobody in the list, the note says that no login may use Korvan here yet and names the roles that the server's administrator grants. The rest of the dialog does not follow that distinction. The scroll area goes into the layout with stretch 1 even when it holds no box, `ok` becomes the default button unconditionally, and the focus code does nothing when `boxes_` is empty.

The empty frame is a cosmetic matter, but the OK button is not. The comment at the top of the file says that `permitted()` returns an empty list when there are no people. The administration page hands `permitted()` to `setPermissions`, whose contract is that exactly those logins may book on the project from now on. An accepted dialog without people is therefore an instruction that nobody may book, although the user was never offered a choice. If the database still holds permissions for logins that have lost their role for the moment, they would probably be removed by this. I infer that from the contract of `setPermissions` and have not checked its SQL.

Take a project called "Archive" and an empty `people` list. Under the present lines the note appears above an empty scroll area, and OK is enabled and default. The user reads the note and presses Enter, `ok` is clicked, the dialog ends as accepted, and `permitted()` gives an empty list. Under the new lines the scroll area is hidden, `ok` is disabled, and `cancel` is both the default button and the focused one. The same Enter now clicks `cancel`, which is connected to `reject`, so the dialog produces no accepted result.

For comparison, take two people, `anna` with `permitted` true and `bob` with `permitted` false. `nobody` is false, so `scroll` is not hidden, `ok` stays enabled and default, and the first box gets the focus, which is what the present lines do too. A list in which every person is unticked also belongs to this ordinary case. There the user sees the boxes and can mean "nobody", so OK has to remain available. That is why the condition is whether there are people, and not whether any box is ticked.

I considered handling this in the caller, by not opening the dialog or by ignoring an empty result. An empty result is legitimate when there are people and all of them are unticked, so the caller could not tell the two situations apart from `permitted()` alone. Not opening the dialog would also lose the note, which is the useful part of the empty case. The dialog has the `people` list and already branches on it for the text, so the decision belongs here.

I also considered leaving out the OK button altogether. Other code and tests probably look up `OkButton` by its object name, and a disabled button keeps that name valid. Disabling alone is not enough, however. If `ok` stayed the default button while disabled, Enter would have no button to click and the user would get no response. So `cancel` has to become the default button in this case, and it should also take the focus, which the present code leaves to Qt when there is no box.

For the list I hide `scroll` and do not wrap its whole construction in a condition. It is still created, filled and added to the layout, so it has a parent and its ownership does not change. I must not write this as `setVisible(!nobody)`: at that point `scroll` has no parent, and showing a widget without a parent opens it as a window of its own. Calling `hide()` only when `nobody` is true avoids that. A hidden widget takes no room in a `QVBoxLayout`, so I put a stretch in its place to keep the note at the top and the buttons at the bottom when the window is enlarged.

The opening comment needs to change as well, because it describes the empty case as just the note and the buttons. It should say that OK is disabled and that Cancel is the default, since this is the behaviour a reader needs to know. The comment that leaves the focus to Qt becomes false and has to be replaced. The wording of the note and the captions of both buttons stay as they are.

A test should construct the dialog with an empty list and check that `OkButton` is disabled, that `CancelButton` is the default, and that Enter in the shown dialog ends it as rejected. It should also check that no scroll area is visible. A second test with people who are all unticked should check that `OkButton` is enabled and default and that accepting works. This second test guards against someone later tying the condition to the ticks.

@@ -3,7 +3,9 @@
  * already book. It gives back the ticked logins when asked. The boxes and the logins are kept in
  * two parallel lists filled by the same loop, so index i of one belongs to index i of the other,
  * and permitted() walks them together. An empty list of people leaves only the note and the
- * buttons, and permitted() then returns an empty list.
+ * buttons, and permitted() then returns an empty list. That list is no choice of the user's, so
+ * the dialog cannot be accepted with it: OK is disabled, and Cancel is the default button and
+ * has the focus. People who are all unticked are a choice, and OK takes it.
  */
 #include "database/PeopleDialog.h"
 
@@ -24,8 +26,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Modal to its window only: the tray icon answers while it is open.
     setWindowModality(Qt::WindowModal);
+    // Nobody to tick: the dialog then only says so, and can be dismissed but not accepted.
+    const bool nobody = people.isEmpty();
     QLabel* note = label("PeopleNote",
-                         people.isEmpty()
+                         nobody
                              ? QStringLiteral("No login may use Korvan here yet: the server's "
                                               "administrator grants korvan_member or korvan_admin.")
                              : QStringLiteral("Who may book on \"%1\":").arg(project));
@@ -46,6 +50,9 @@
     }
     column->addStretch();
     auto* scroll = new QScrollArea;
+    // Without a box in it, it would show as an empty frame.
+    if (nobody)
+        scroll->hide();
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     // The scroll area takes no focus itself, so Tab goes from the last box straight to the
@@ -53,8 +60,15 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(QStringLiteral("People"));
     QPushButton* ok = button("OkButton", QStringLiteral("&OK"));
-    ok->setDefault(true);
     QPushButton* cancel = button("CancelButton", QStringLiteral("&Cancel"));
+    if (nobody) {
+        // What is accepted becomes the whole list of who may book on the project: an empty one
+        // that nobody chose must not get there. Enter dismisses the dialog instead.
+        ok->setEnabled(false);
+        cancel->setDefault(true);
+    } else {
+        ok->setDefault(true);
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -64,9 +78,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(scroll, 1);
+    // The hidden list takes no room: a stretch in its place keeps the note at the top and the
+    // buttons at the bottom.
+    if (nobody)
+        layout->addStretch(1);
     layout->addLayout(buttons);
-    // With no people there is no box to focus, and the focus stays wherever Qt puts it.
-    if (!boxes_.isEmpty())
+    // The keyboard starts at the first box or, with no box, at the button that can be pressed.
+    if (nobody)
+        cancel->setFocus();
+    else
         boxes_.first()->setFocus();
 }
 
